The administration window knows its tabs in too many places. The tab names sit in a positional list, and separate chains of text comparisons for showing a tab, Get, OK, reloading the list and rereading the loaded object repeat them. The step after a User run has its own comparison too. Adding or renaming a tab means finding each of these spots, and a missed one fails silently. What a tab does in the shared frame should be described in one place, independent of tab order. What users see on the existing tabs must stay as it is.

The frame treats the text of a tab as its key, and it spells that key out again wherever it has to decide something. PageShow compares the text against nine names to pick a show handler. SBGetClick compares it against two names, and SBOKClick against seven to pick a section. ReloadAfterRun has five comparisons and ReadObjectAgain has three. One more comparison with "User" decides whether UserAfterRun is called.

None of these chains ends in an else that complains. If a new tab is given a show branch but no reload branch, the run goes through and the list simply stays stale. If a tab is renamed and one literal is missed, that one step stops happening and nothing says so. The compiler cannot help, because every literal is a valid string.

The object names add a second kind of coupling. kPages is an array of names by position, and the constructor indexes it with the tab number. Its comment says that it must keep the order of the addTab calls and hold an entry for every tab. With a tenth tab and no tenth name, the loop reads kPages[9], which is past the end of a nine-entry array. With two tabs swapped, the widgets get each other's object names.

I therefore want one table with one row per tab, where each row says what the tab does at every step of the frame. The steps are already visible in the chains: show, section, the step after the main run, Get, reloading the list and rereading the object. A step that a tab does not have stays a null pointer, and the frame skips it. That matches what the missing branches mean today.

Pointers to member functions fit the first four steps, because the handlers within each step share one signature: the show and Get handlers take nothing and return nothing, the sections return an AdminAction, and UserAfterRun takes the action and returns a bool. The last two steps are less uniform. The Tablespace reload passes KindWord to LoadTablespaceList, the ObjPermission reread depends on whether PListBox is visible, and the SysPermission reread hands a callback to ReadSnapshotAgain. For these two I use plain function pointers filled from lambdas without captures that receive the window. This keeps every special case in the row it belongs to.

A std::function per step would accept both forms, but it adds run-time state to a table that is otherwise constant. A virtual page class with nine subclasses would be heavier still, and it would not suit handlers that are already members of TFODBAdmin. The header exposes these handlers publicly, so a table in the unnamed namespace can name them and no declaration elsewhere has to change. The page builders are private, however, so I leave the addTab calls in the constructor and do not put the builders in the table.

The lookup goes by tab text and not by tab index. ReloadAfterRun and ReadObjectAgain are public and take a caption, so a text key is needed there in any case, and one key for all steps is easier to follow than two. It also means that the order of the rows does not matter. A linear search over nine rows is in the same range as the comparisons made today.

For the object names I no longer need the array at all. The entries in it are the same words as the tab texts, so the constructor can give each widget the text of its own tab. The name then follows the tab wherever it stands, and the out-of-range read cannot occur, because the loop consults nothing but PageControl1.

Take "Role" as an example. Today PageShow fails four comparisons and calls RoleShow on the fifth, SBOKClick takes its action from RoleSection, and ReloadAfterRun calls LoadRoleList. ReadObjectAgain has no branch for it and does nothing. With the table, the Role row holds RoleShow, RoleSection and a reload that calls LoadRoleList, while its reread pointer is null. The same three calls happen, and the fourth step is still nothing.

"Monitor" is the sparse case. Today it has a show branch and no other, so on OK the action stays as it was default-constructed. Its row names only MonitorShow. The section pointer is null, the assignment is skipped, and the action keeps the same default value, so whatever the rest of SBOKClick does with an empty action does not change. "Compare" works the same way.

The step after the run needs care, because its result controls the completion message. Today the flag is true for any caption other than "User", and otherwise it is what UserAfterRun returns. The new condition is true when there is no row or the row has no such step, and otherwise it is the return value. I keep it at the same point, before the final read, since the page has to show what the role step changed.

Some behaviour in the chains is easy to lose. PageShow enables SBOK before it calls the show handler, and that order has to stay, because a handler may set the button itself. DBLink reloads by calling DBLinkShow, but Database reloads by calling CBDDatabaseChange, which is not its show handler, so the reload cannot always be derived from the show pointer. ObjPermission still rereads only while PListBox is visible to the window, and the comment about a stopped action moves along with that condition.

A text without a row gives a null pointer from the lookup, and every use checks for it. That covers an unknown caption passed to ReloadAfterRun or ReadObjectAgain, and an empty tab text when no tab is current. Both do nothing today, and both still do nothing afterwards.

The existing tests drive the window through SBOKClick and SBGetClick, so they exercise most of the rows as they stand, and I expect them to need no change. It would be worth pinning that every tab's widget has the tab's text as its object name, and that ReloadAfterRun with a caption no tab has sends nothing. A check that an OK on Monitor still ends as it does now would guard the null section. I also have to confirm that the project builds as C++20, because the rows use designated initializers. That is probably so, since adminform.h already uses std::type_identity_t.

@@ -33,10 +33,64 @@
 
 namespace {
 
-// Object names by tab position. The constructor indexes this array with the tab number, so it must
-// stay in the order of the addTab calls and hold an entry for every tab.
-const char* const kPages[] = {"Tablespace",    "DBLink",        "Database", "User",   "Role",
-                              "ObjPermission", "SysPermission", "Monitor",  "Compare"};
+// What one tab does at each step of the shared frame. A step left null is one the tab does not have.
+struct PageSteps {
+    const char* name;                                            // the tab text
+    void (TFODBAdmin::*show)() = nullptr;                        // the tab is selected
+    AdminAction (TFODBAdmin::*section)() = nullptr;              // OK: what to run
+    bool (TFODBAdmin::*afterRun)(const AdminAction&) = nullptr;  // OK: after the main run
+    void (TFODBAdmin::*get)() = nullptr;                         // Get
+    void (*reloadList)(TFODBAdmin&) = nullptr;                   // the tab's list, after a run
+    void (*readObject)(TFODBAdmin&) = nullptr;                   // the loaded object, after a run
+};
+
+// Rows are found by tab text, so their order is free, but every tab the constructor adds needs one.
+const PageSteps kPages[] = {
+    {.name = "Tablespace",
+     .show = &TFODBAdmin::TablespaceShow,
+     .section = &TFODBAdmin::TablespaceSection,
+     .reloadList = [](TFODBAdmin& w) { w.LoadTablespaceList(w.KindWord); }},
+    {.name = "DBLink",
+     .show = &TFODBAdmin::DBLinkShow,
+     .section = &TFODBAdmin::DBLinkSection,
+     .reloadList = [](TFODBAdmin& w) { w.DBLinkShow(); }},
+    {.name = "Database",
+     .show = &TFODBAdmin::DatabaseShow,
+     .section = &TFODBAdmin::DatabaseSection,
+     .reloadList = [](TFODBAdmin& w) { w.CBDDatabaseChange(); }},
+    {.name = "User",
+     .show = &TFODBAdmin::UserShow,
+     .section = &TFODBAdmin::UserSection,
+     .afterRun = &TFODBAdmin::UserAfterRun,
+     .reloadList = [](TFODBAdmin& w) { w.LoadUserList(); },
+     .readObject = [](TFODBAdmin& w) { w.ReadUserAgain(); }},
+    {.name = "Role",
+     .show = &TFODBAdmin::RoleShow,
+     .section = &TFODBAdmin::RoleSection,
+     .reloadList = [](TFODBAdmin& w) { w.LoadRoleList(); }},
+    // Read again only while its list panel is the one in use. After a stopped action the Get reads
+    // nothing and the lists keep nothing of the one before.
+    {.name = "ObjPermission",
+     .show = &TFODBAdmin::ObjPermissionShow,
+     .section = &TFODBAdmin::ObjPermissionSection,
+     .get = &TFODBAdmin::ObjPermissionGet,
+     .readObject = [](TFODBAdmin& w) { if (w.PListBox->isVisibleTo(&w)) w.ObjPermissionGet(); }},
+    {.name = "SysPermission",
+     .show = &TFODBAdmin::SysPermissionShow,
+     .section = &TFODBAdmin::SysPermissionSection,
+     .get = &TFODBAdmin::SysPermissionGet,
+     .readObject =
+         [](TFODBAdmin& w) { w.ReadSnapshotAgain(w.SysSnapshot, [&w] { w.CBUserGroup1Change(); }); }},
+    {.name = "Monitor", .show = &TFODBAdmin::MonitorShow},
+    {.name = "Compare", .show = &TFODBAdmin::CompareShow},
+};
+
+// The row of the tab with this text; nullptr when no tab has it.
+const PageSteps* FindPage(const std::string& name) {
+    for (const PageSteps& page : kPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
 
 // Puts a line break between lines but none at the end: "a" and "b" give "a\nb", and an empty list
 // gives an empty text.
@@ -67,7 +121,9 @@
     PageControl1->addTab(BuildSysPermissionPage(), "SysPermission");
     PageControl1->addTab(BuildMonitorPage(), "Monitor");
     PageControl1->addTab(BuildComparePage(), "Compare");
-    for (int i = 0; i < PageControl1->count(); ++i) PageControl1->widget(i)->setObjectName(kPages[i]);
+    // Each page's object name is its tab text.
+    for (int i = 0; i < PageControl1->count(); ++i)
+        PageControl1->widget(i)->setObjectName(PageControl1->tabText(i));
     SetBody(PageControl1);
     // The relay sends the outbox twice a second.
     Timer12->setInterval(500);
@@ -104,27 +160,10 @@
 void TFODBAdmin::PageShow(int index) {
     // The run of an OK owns the work lists; a page shown meanwhile loads on its next show.
     if (index < 0 || RunInProgress()) return;
-    const std::string page = S(PageControl1->tabText(index));
+    const PageSteps* page = FindPage(S(PageControl1->tabText(index)));
     // A report Get on ObjPermission leaves OK disabled; another page has its own OK.
     SBOK->setEnabled(true);
-    if (page == "Tablespace")
-        TablespaceShow();
-    else if (page == "DBLink")
-        DBLinkShow();
-    else if (page == "Database")
-        DatabaseShow();
-    else if (page == "User")
-        UserShow();
-    else if (page == "Role")
-        RoleShow();
-    else if (page == "ObjPermission")
-        ObjPermissionShow();
-    else if (page == "SysPermission")
-        SysPermissionShow();
-    else if (page == "Monitor")
-        MonitorShow();
-    else if (page == "Compare")
-        CompareShow();
+    if (page && page->show) (this->*page->show)();
 }
 
 OracleRunSettings TFODBAdmin::RunSettings() const {
@@ -230,11 +269,8 @@
 }
 
 void TFODBAdmin::SBGetClick() {
-    const std::string page = S(PageControl1->tabText(PageControl1->currentIndex()));
-    if (page == "ObjPermission")
-        ObjPermissionGet();
-    else if (page == "SysPermission")
-        SysPermissionGet();
+    const PageSteps* page = FindPage(S(PageControl1->tabText(PageControl1->currentIndex())));
+    if (page && page->get) (this->*page->get)();
 }
 
 void TFODBAdmin::SBOKClick() {
@@ -257,21 +293,9 @@
     }
     StatementList.clear();
     const std::string caption = S(PageControl1->tabText(PageControl1->currentIndex()));
+    const PageSteps* page = FindPage(caption);
     AdminAction action;
-    if (caption == "Tablespace")
-        action = TablespaceSection();
-    else if (caption == "DBLink")
-        action = DBLinkSection();
-    else if (caption == "Database")
-        action = DatabaseSection();
-    else if (caption == "User")
-        action = UserSection();
-    else if (caption == "Role")
-        action = RoleSection();
-    else if (caption == "ObjPermission")
-        action = ObjPermissionSection();
-    else if (caption == "SysPermission")
-        action = SysPermissionSection();
+    if (page && page->section) action = (this->*page->section)();
     // Whatever ran, however the action ends, the page shows what the server holds now: its list and
     // the object it had loaded, so the next action starts from there.
     const auto readAgain = [this, &caption](bool list) {
@@ -324,10 +348,9 @@
             listed = true;
         }
     }
-    // For the User tab this sends the role step that follows the main run, so it must come before
-    // the final read for the page to show its effect. When it returns false, no completion message
-    // appears.
-    const bool afterRun = caption != "User" || UserAfterRun(action);
+    // A tab's step after the main run (the role step of the User tab) must come before the final
+    // read for the page to show its effect. When it returns false, no completion message appears.
+    const bool afterRun = !page || !page->afterRun || (this->*page->afterRun)(action);
     // listed is true when the list was already reloaded after "Result: ", which leaves only the
     // object to read. For a section that ran its own statements it is still false, so both are
     // read.
@@ -336,29 +359,15 @@
     SetBusyAnimation("D");
 }
 
-// The permission tabs have no branch here because they keep no list of their own to refresh;
+// The permission tabs have no reloadList because they keep no list of their own to refresh;
 // ReadObjectAgain covers them.
 void TFODBAdmin::ReloadAfterRun(const std::string& caption) {
-    if (caption == "Tablespace")
-        LoadTablespaceList(KindWord);
-    else if (caption == "DBLink")
-        DBLinkShow();
-    else if (caption == "Database")
-        CBDDatabaseChange();
-    else if (caption == "User")
-        LoadUserList();
-    else if (caption == "Role")
-        LoadRoleList();
-}
-
-// Complements ReloadAfterRun with the detail of the loaded user or grantee. ObjPermission is read
-// again only while its list panel is the one in use, and other tabs need nothing here.
+    const PageSteps* page = FindPage(caption);
+    if (page && page->reloadList) page->reloadList(*this);
+}
+
+// Complements ReloadAfterRun with the detail of the loaded user or grantee.
 void TFODBAdmin::ReadObjectAgain(const std::string& caption) {
-    if (caption == "User")
-        ReadUserAgain();
-    else if (caption == "ObjPermission" && PListBox->isVisibleTo(this))
-        // After a stopped action the Get reads nothing and the lists keep nothing of the one before.
-        ObjPermissionGet();
-    else if (caption == "SysPermission")
-        ReadSnapshotAgain(SysSnapshot, [this] { CBUserGroup1Change(); });
-}
+    const PageSteps* page = FindPage(caption);
+    if (page && page->readObject) page->readObject(*this);
+}
